Raw byte blocks in the text form must be written as one unbroken run of hexadecimal digits, so a 52-byte block is 104 digits that are hard to check by eye. Let people put underscores between bytes when writing a block; dumps stay as they are.

`CModelTextReader::Raw` takes the token as it stands and tests `h.size() - 2` for evenness and against the block size. An underscore therefore counts as a digit. With a size of 5, `x:0a0b_0c0d` has 9 characters after the prefix, so it fails with the message that the field takes `x:` and hexadecimal bytes. The layouts use blocks of 52, 40 and 5 bytes, and the longer ones are easy to get wrong by one digit when typed without any grouping.

I want to drop the separators before the existing checks run, so that the length test and whatever follows it keep working on plain digits. The new `JoinGroups` returns `x:0a0b0c0d` for the example above, which is 8 digits or 4 bytes and fits in 5. An ungrouped token comes back unchanged. The alternative is to skip underscores while converting digits, but the size test would then need its own count as well. Grouping with blanks is no good either, because blanks separate tokens in this text form.

Removing every underscore blindly would hide mistakes, so I only drop one where the joined text has an even length of at least 2. The prefix is two characters, so that is exactly the boundary between bytes. `x:0_a` keeps its underscore, has 3 characters after the prefix and is refused by the odd-length test. `x:0a0_0b` keeps 6 and passes that test, so it relies on the later digit conversion to refuse `0_`; it probably does, but I still have to check. The minimum length of 2 also matters for `_x:0a`, which must not turn into a valid block.

A leading, trailing or doubled underscore at a byte boundary is accepted, which seems harmless. Quoted tokens stay refused, since the `t->quoted` test is untouched. A test should pin down that grouped and ungrouped spellings give the same bytes, that underscores do not count towards the size limit, and that `x:0_a`, `x:0a0_0b` and `_x:0a` all fail.

@@ -26,6 +26,19 @@
 // Elements of a list are passed with a null name, which must not reach a %s.
 const char* Or(const char* name, const char* fallback) {
     return name ? name : fallback;
+}
+
+// Drops the underscores that group the bytes of a block written by hand: x:0a0b_0c0d gives
+// x:0a0b0c0d. One that splits a byte is kept, so that the reader refuses it as a bad digit, and so
+// is one before the end of the prefix.
+std::string JoinGroups(const std::string& block) {
+    std::string joined;
+    for (char c : block) {
+        // The prefix is two characters, so whole bytes always end at an even length.
+        const bool betweenBytes = joined.size() >= 2 && joined.size() % 2 == 0;
+        if (c != '_' || !betweenBytes) joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -405,9 +418,11 @@
 void CModelTextReader::Raw(const char* name, std::vector<uint8_t>& bytes, size_t size) {
     const Token* t = Value(name);
     if (!t) return;
-    const std::string& h = t->text;
+    // Underscores between bytes are gone from here on and do not count towards the size.
+    const std::string h = JoinGroups(t->text);
     // The prefix test comes first, so the subtractions of 2 cannot wrap on a short token. An odd
-    // number of digits is refused.
+    // number of digits is refused, and an underscore left inside a byte counts as one of them
+    // here.
     if (t->quoted || h.compare(0, 2, "x:") != 0 || (h.size() - 2) % 2 || (h.size() - 2) / 2 > size) {
         Fail("line %d: %s takes x: and at most %zu bytes in hexadecimal", t->line, Or(name, "block"), size);
         return;
